The FormsMgr tests look up only a handful of the form types, so a mix-up between two of the others would pass unnoticed. They also leave parts of the registry's contract unchecked: a replaced form can be registered again and take its entry back, separate managers keep separate entries, and forms survive the manager that knew them. Nor does anything confirm that the shared instance is empty once a test's forms are gone. Please cover these cases, using every form type except FormNone, and keep all existing checks. The client finds its forms through this registry, so such regressions should show up here.

The class declares two test slots, findsRegisteredFormsByType and forgetsDestroyedAndUnregisteredForms. The opening comment says that the first uses the TamSingleton instance and the second a local FormsMgr. Together they describe the basic contract: lookup by type, replacement, and forgetting a form on destruction or on unregisterForm. What they lack is breadth across the types and any check on what happens between managers or after a manager is gone.

The type coverage matters because the registry is keyed by the value of getFormType(), and FormType has eleven real values, from FormMain at 1 to FormUserMgr at 11, besides FormNone at 0. Two types that shared an entry, or a type that was never stored, would go unnoticed if the tests happened not to use them. I therefore want one list of the real types, kept beside the none constant in the anonymous namespace. FormNone stays out of it, because it stands for the absence of a form, and I do not want to settle here what registering such a form should do.

With that list, keepsEveryTypeApart fills a local manager with one form per type and remembers each form in a QHash keyed by type. The first loop checks that every lookup returns exactly the form registered for that type. After that, the forms are destroyed one at a time, and all eleven lookups are repeated after each deletion. The QHash acts as the model of what the registry should contain: take removes the deleted form from it, and value then returns a null pointer for that type, so the same comparison covers both the missing and the surviving entries.

As an example, take the first step of the deletion loop, where destroyed is FormMain. forms.take returns that form and it is deleted. getForm(FormMain) must now be null, because forms.value(FormMain) is null, while getForm(FormUserMgr) must still return the form stored under 11. By the last step every lookup must be null. That makes 11 comparisons before the deletions and 121 during them, which is negligible work for plain widgets that are never shown. I considered a data-driven test with one row per type, but it would rebuild all the forms for each row and would never reach the state where several entries have already gone.

Replacement is currently checked in one direction. second is registered under FormUserMgr after first, the lookup gives second, and deleting first leaves that result alone. It is not checked that first can come back while it is still alive. The header says that registerForm replaces an earlier form of that type, so registering first again must make the lookup return first. Registering &second once more must return it to second.

I put this step before the deletion of first, because first has to be alive for it. It also sharpens the check that follows. By the time first is deleted, it has been registered, replaced, registered again and replaced again, and its destruction still must not clear an entry that points at second. Both the lookup before the deletion and the one after it are expected to give second, so the existing checks keep their meaning.

The next gap is separation between managers. FormsMgr can be built directly as well as reached through TamSingleton, and its hash is an ordinary member, so two objects must not see each other's entries. keepsManagersApart registers one FormEMap form with one manager and expects null from the other. It then registers the form with the second manager too and unregisters it from the first. The first must now give null, while the second must still return the form. Deleting the form finally empties the second manager's entry as well, which shows that unregistering from one manager does not stop the other from noticing the destruction.

The header also states that the manager does not own the forms. leavesFormsAliveWhenDestroyed turns that into a check by letting a manager go out of scope while its FormPlayback form is still registered. A QPointer is the right tool here, because it becomes null if the form is deleted along with the manager, whereas a raw pointer would dangle and tell me nothing. The form then joins a second manager, is found there, and is deleted. That deletion also exercises a form whose earlier manager no longer exists, where a leftover connection to it could do harm.

The shared instance needs separate care, since it lives until the process exits. A test that registers stack forms with it relies on their destructors to remove the entries, and a check inside the same function runs before those destructors do. Qt Test calls a private slot named cleanup after each test function, when its locals are already gone, so that is the natural place to expect null for every listed type. After findsRegisteredFormsByType, for instance, second has been destroyed and getForm(FormUserMgr) on the singleton must be null. It also keeps the tests from depending on one another through leftover entries.

Two supporting changes follow. QHash and QPointer are now used directly, so I include their headers instead of relying on other headers to bring them in. The opening comment would become wrong with its count of a first and a second test, so it has to name the one test that uses the TamSingleton instance, say that the others use local managers, and mention cleanup and ownership.

All the new expectations come from the declared contract of FormsMgr, and I avoid cases that it leaves open, such as unregistering a form that has already been replaced. I expect the program to satisfy them as it stands, although the internals of registerForm and its handling of destroyed forms still have to be confirmed by running the tests. No existing comparison is dropped or weakened.

@@ -2,9 +2,13 @@
  * Tests FormsMgr, a registry that maps each FormType to one BaseForm pointer. Forms are
  * registered, then looked up by type. A later form of the same type replaces the earlier one, and
  * an entry is forgotten once its form is destroyed, directly or with its parent, or is
- * unregistered. TypedForm is a minimal BaseForm that reports whatever type it was built with. The
- * first test uses the TamSingleton instance and the second a local FormsMgr.
+ * unregistered. The manager does not own its forms, so they outlive it. TypedForm is a minimal
+ * BaseForm that reports whatever type it was built with. findsRegisteredFormsByType uses the
+ * TamSingleton instance, which cleanup expects to be empty after each test; the other tests use
+ * local FormsMgr objects.
  */
+#include <QHash>
+#include <QPointer>
 #include <QtTest>
 
 #include "FormsMgr.h"
@@ -31,6 +35,14 @@
 // A typed null, so that QCOMPARE compares values of getForm's pointer type.
 const BaseForm *const none = nullptr;
 
+// The types of real forms, that is each FormType but FormNone.
+const FormType formTypes[] = {orlun_base::FormMain,         orlun_base::FormPreview,
+                              orlun_base::FormPlayback,     orlun_base::FormDeviceMgr,
+                              orlun_base::FormEMap,         orlun_base::FormAlarm,
+                              orlun_base::FormTvWall,       orlun_base::FormLog,
+                              orlun_base::FormSystemConfig, orlun_base::FormLocalConfig,
+                              orlun_base::FormUserMgr};
+
 } // namespace
 
 class tst_FormsMgr : public QObject
@@ -38,8 +50,12 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void findsRegisteredFormsByType();
     void forgetsDestroyedAndUnregisteredForms();
+    void keepsEveryTypeApart();
+    void keepsManagersApart();
+    void leavesFormsAliveWhenDestroyed();
 };
 
 void tst_FormsMgr::findsRegisteredFormsByType()
@@ -63,6 +79,11 @@
     // A later form of the same type replaces the earlier one, whose death
     // must not take the new one's entry with it.
     TypedForm second(orlun_base::FormUserMgr);
+    mgr.registerForm(&second);
+    QCOMPARE(mgr.getForm(orlun_base::FormUserMgr), &second);
+    // The replaced form can take its entry back, and lose it again.
+    mgr.registerForm(first);
+    QCOMPARE(mgr.getForm(orlun_base::FormUserMgr), first);
     mgr.registerForm(&second);
     QCOMPARE(mgr.getForm(orlun_base::FormUserMgr), &second);
     // Destroying the replaced form must not clear the entry that now points at second.
@@ -100,5 +121,65 @@
     QCOMPARE(mgr.getForm(orlun_base::FormAlarm), &other);
 }
 
+void tst_FormsMgr::cleanup()
+{
+    // Forms that a test gave the shared instance died with the test, so no entry may be left.
+    for (FormType type : formTypes)
+        QCOMPARE(TAMCOMMON::TamSingleton<FormsMgr>::_instance().getForm(type), none);
+}
+
+void tst_FormsMgr::keepsEveryTypeApart()
+{
+    FormsMgr mgr;
+    QWidget window;
+    QHash<int, TypedForm *> forms;
+    for (FormType type : formTypes) {
+        forms.insert(type, new TypedForm(type, &window));
+        mgr.registerForm(forms.value(type));
+    }
+    for (FormType type : formTypes)
+        QCOMPARE(mgr.getForm(type), forms.value(type));
+
+    // Once a form is taken out of forms, value gives null for its type, as getForm must.
+    for (FormType destroyed : formTypes) {
+        delete forms.take(destroyed);
+        for (FormType type : formTypes)
+            QCOMPARE(mgr.getForm(type), forms.value(type));
+    }
+}
+
+void tst_FormsMgr::keepsManagersApart()
+{
+    FormsMgr one;
+    FormsMgr two;
+    auto *form = new TypedForm(orlun_base::FormEMap);
+    one.registerForm(form);
+    QCOMPARE(two.getForm(orlun_base::FormEMap), none);
+
+    // Unregistering from one manager leaves the other's entry, which still goes with the form.
+    two.registerForm(form);
+    one.unregisterForm(form);
+    QCOMPARE(one.getForm(orlun_base::FormEMap), none);
+    QCOMPARE(two.getForm(orlun_base::FormEMap), form);
+    delete form;
+    QCOMPARE(two.getForm(orlun_base::FormEMap), none);
+}
+
+void tst_FormsMgr::leavesFormsAliveWhenDestroyed()
+{
+    QPointer<TypedForm> form(new TypedForm(orlun_base::FormPlayback));
+    {
+        FormsMgr mgr;
+        mgr.registerForm(form.data());
+    }
+    // The form outlives its manager and can join another one.
+    QVERIFY(!form.isNull());
+    FormsMgr next;
+    next.registerForm(form.data());
+    QCOMPARE(next.getForm(orlun_base::FormPlayback), form.data());
+    delete form.data();
+    QCOMPARE(next.getForm(orlun_base::FormPlayback), none);
+}
+
 QTEST_MAIN(tst_FormsMgr)
 #include "tst_FormsMgr.moc"
